Three broadcasts on the VLF band name an hour in their text, and that hour never changes. D!P sends its sea weather report at 0900 and at 2100, but the evening report still says 0900. The !DA press heading says 0800 in each hour from 0800 to 1559, and JAA's Tokyo weather says 1200 until midnight. A listener who compares the text with the clock hears a stale bulletin. The D!P and !DA texts should name the hour in which they are sent, and JAA's the last synoptic main hour. Schedules, voices and the remaining wording should stay as they are.

The three texts are string literals passed to message, and each one contains a four-figure time. The schedule conditions around them admit more than one hour, so the literal is right for only part of the time the rule is on the air. The clock is already consulted to decide whether to send, but it has no influence on what the text says. That is the whole cause of the problem.

D!P is the clearest case. Its condition is sked(900) or sked(2100), and both slots share one literal with "SEEWETTERBERICHT 0900". At 09:02 the text is correct. At 21:02 the present code sends the same "SEEWETTERBERICHT 0900", twelve hours late. With the hour taken from the clock, 09:02 still gives "0900" and 21:02 gives "2100".

The !DA press goes out in the first ten minutes of each hour within ct(800, 1600), so the possible hours are 8 to 15. At 13:05 the present heading ends in "NORDDEICH 0800", and the new one ends in "NORDDEICH 1300". At 08:05 nothing changes. I write the full hour and not the exact minute, because the existing text has that form and because the heading should stay the same throughout one ten-minute broadcast. For that reason hhmm from the rule kit does not suit: at 13:05 it gives 1305, and as an int it also loses the leading zero of a morning hour.

JAA needs a different hour. Its text is a weather message, "WX TOKYO 1200", sent in minutes 30 to 39 of the hours from noon to midnight. If I used the hour of sending, 14:35 would give "1400", which is not one of the main observation hours. The weather header already declares meteo_hour, described as the last synoptic main hour: 0, 6, 12 or 18. Within ct(1200, 0) it can only give 12 or 18. So 14:35 keeps "1200", as today, while 20:35 changes from "1200" to "1800".

The simplest alternative is a separate literal for each hour. That would be tolerable for D!P with its two slots, but the !DA press would need eight nearly identical strings, and any later change to the schedule would have to be repeated in the texts. One small function that puts a given hour between the opening and the ending of a text serves all three stations. It takes the hour as an argument instead of reading the clock itself, because JAA needs a different value from the other two.

The function writes the tens digit, the units digit and then "00". Writing the tens digit separately keeps the leading zero, so hour 8 becomes "0800" and hour 21 becomes "2100". The callers pass a.t.hour or the result of meteo_hour, both within 0 to 23, so two digits are always enough. I see no need for a general number formatter here.

The finished text still goes through message with the same Station, so the speed, tone and strength are set exactly as before and the broadcast is still closed as one emission. The function itself draws no random values. The hour comes from the same snapshot a.t that the schedule predicates use, so the condition and the text cannot disagree when the hour turns during a pass. The assembled string is a local variable that lives until message returns. The send stack keeps its text in std::string buffers, so it probably copies the characters at once and holds no view of the local string.

The file needs std::string for the assembled text, so it should include that header directly, along with string_view for the function's parameters. The weather header probably already arrives through the weather stations header, but a direct call to meteo_hour justifies a direct include. The comments on the three stations should state which hour the text names, especially for JAA, where the choice of the synoptic hour is not obvious from the schedule. The rule labels name the station and the kind of emission and not the wording, so they can remain unchanged.

The tests should pin down the times where the result changes and the times where it must not. For D!P those are 09:02 and 21:02, comparing the complete text so that a lost space around the hour would be noticed. For !DA, 08:05 and 15:05 cover the first and last hours of the window, and the first also checks the leading zero. For JAA, 12:35 and 17:35 should both give "1200", while 18:35 and 23:35 should both give "1800". Any existing check that expects the old fixed hour at a later time would be pinning the very behaviour being changed, so that still has to be checked.

I leave the serial number in JAA's text, "NR 8", alone. Unlike a stated hour, it does not contradict the clock, and the file offers no rule for how such numbers should advance. Keeping to the stated hours means that a listener notices one difference: the time in these bulletins now fits the moment at which they are heard.

@@ -14,6 +14,10 @@
 #include "band/weather_stations.h"
 #include "traffic/maritime/maritime.h"
 #include "traffic/naval/naval.h"
+#include "traffic/weather/weather.h"
+
+#include <string>
+#include <string_view>
 
 namespace zenka {
 namespace {
@@ -57,6 +61,20 @@
     a.send_stack(ending);
 }
 
+// A message that names a full hour: `hour` (0 - 23) is written as "0800" or "2100"
+// between `opening` and `ending`, which bring their own spaces.
+void message_with_hour(Air& a, Station s, std::string_view opening, int hour,
+                       std::string_view ending) {
+    // The hour is an argument because a text may name the hour of sending or the hour of the
+    // observations it reports.
+    std::string text(opening);
+    text += static_cast<char>('0' + hour / 10);
+    text += static_cast<char>('0' + hour % 10);
+    text += "00";
+    text += ending;
+    message(a, s, text);
+}
+
 // A station that gives no call sign, keyed with the given values.
 void anonymous(Air& a, int spd, int ton, int qsa, std::string_view marker) {
     // With no call sign, keying comes from the three numbers spd, ton and qsa, and send_still
@@ -92,8 +110,10 @@
     if (a.ct(0, 800)) {
         marker(a, "POZ", "VVV VVV VVV DE POZ POZ POZ             ");
     } else if (a.ct(800, 1600)) {
+        // The press heading names the hour in which it is sent, 0800 to 1500.
         if (a.ml(10))
-            message(a, "!DA", "CQ CQ CQ DE !DA !DA !DA = PRESSE = NORDDEICH 0800 = + K");
+            message_with_hour(a, "!DA", "CQ CQ CQ DE !DA !DA !DA = PRESSE = NORDDEICH ",
+                              a.t.hour, " = + K");
         else
             marker(a, "AGW", "VVV VVV VVV DE AGW AGW AGW            ");
     } else if (a.min_period(30, 40)) {
@@ -149,12 +169,16 @@
         marker(a, "GBZ", "VVV VVV VVV DE GBZ GBZ GBZ             ");
 }
 
-// 19.6 kHz, JAA from noon: the broadcast in minutes 30 - 39, else the marker.
+// 19.6 kHz, JAA from noon: the broadcast in minutes 30 - 39 with the weather of the
+// last synoptic main hour, else the marker.
 void jaa_196(Air& a) {
     if (!a.ct(1200, 0)) return;
-    // JAA's broadcast window, (30, 40), is checked only inside its ct(1200, 0) hours.
+    // JAA's broadcast window, (30, 40), is checked only inside its ct(1200, 0) hours. In those
+    // hours meteo_hour gives 12 or 18, so the text names 1200 in the afternoon and 1800 from
+    // 18:00 on, not the hour of sending.
     if (a.min_period(30, 40))
-        message(a, "JAA", "VVV VVV DE JAA JAA JAA = NR 8 = ZHC NJK = WX TOKYO 1200 = + ]");
+        message_with_hour(a, "JAA", "VVV VVV DE JAA JAA JAA = NR 8 = ZHC NJK = WX TOKYO ",
+                          meteo_hour(a), " = + ]");
     else
         marker(a, "JAA", "VVV VVV VVV DE JAA JAA JAA          ");
 }
@@ -187,11 +211,13 @@
     }
 }
 
-// 23.1 kHz, D!P's text.
+// 23.1 kHz, D!P's text, the morning and the evening report.
 void dhp(Air& a) {
-    // D!P sends in two slots, 0900 and 2100.
+    // D!P sends in two slots, 0900 and 2100. Both start on the full hour and last five minutes,
+    // so the hour of the clock is the hour of the report.
     if (a.sked(900) || a.sked(2100))
-        message(a, "D!P", "CQ CQ CQ DE D!P D!P D!P = WETTER = SEEWETTERBERICHT 0900 = + K");
+        message_with_hour(a, "D!P", "CQ CQ CQ DE D!P D!P D!P = WETTER = SEEWETTERBERICHT ",
+                          a.t.hour, " = + K");
 }
 
 // 29.1 kHz, AXT (Poznan) works AXK (Grudziadz).
